While the Minimal Ray Tracer prepares a render, a host cannot tell what it is doing: the phase it reports is always empty, during tracing too. A stop given while the environment is built also still waits for both estimators to be set up, and a build cut short by a stop is reported as a scene that cannot be built.

The tracer should name the phase under way: environment build, either estimator's set-up, or tracing. A stop should skip any estimator set-up not yet begun, so hits are shaded without those estimators. A build ended by a stop should warn of the stop instead.

GetProgress takes a phase pointer and writes an empty string through it in every situation, then returns the stored progress. During tracing the number at least moves. During set-up it probably stays at 0, because I know of nothing in Prepare that raises it. A host that polls then sees an empty phase and no progress, and it cannot distinguish a long environment build from a tracer that hangs. The control already has an atomic phase that GetProgress ignores, so the place to keep this information exists.

The second problem is in Prepare. After the environment build it calls m_control.Adopt for the irradiance estimator and then for the direct-light estimator, both with setUp true, and it does not look at the running flag before either call. Estimator set-up can be expensive, for example when it precomputes something over the scene. A user who presses stop during the build therefore waits for work whose result is never used.

Stop makes this worse. It calls StopEstimators first and clears running afterwards. StopEstimators skips empty cells, and during a build the cells are normally still empty, so that call achieves nothing. The cleared flag is then the only trace of the stop, and Prepare does not read it between its steps.

The third problem is the warning. When PrepareEnvironment returns false, Prepare always writes that it can not build the environment from the scene. If the build was cut short because somebody asked for a stop, that text blames the scene for something it did not cause. The tracers share kBuildStoppedWarning for exactly this case, so I use that constant and do not write a new sentence.

For the phases I add a small enum of this tracer's own, with 0 as idle because the control's End leaves 0 behind. StandardRender has a similar enum, and reusing it is tempting, but it also covers caching and antialiasing passes that do not exist here. It would tie this tracer's texts to the numbering of another one. PhaseName maps the four working phases to words and gives an empty string for any other value.

The phase is set by a scope object that stores it on construction and puts back idle on destruction. A plain store before each step would be shorter, but then the last phase would remain after Prepare returns. A tracer that is initialized and waiting for TraceRay calls would claim to be setting up its direct light estimator until Shutdown. With the scope, the name disappears when the step ends, also when the step throws.

For the stop I add IsStopped, which reads the running flag after carrying a stop asked of the engine into it. The engine's flag matters because a stop may reach the engine while the build runs, and PrepareEnvironment takes only the scene and the environment handle, so it probably watches that engine flag itself. Clearing running at that point means that the row loop, which tests the flag once per row, sees the same answer as the set-up did.

SetUpEstimator then does one thing for either estimator: it returns when the render is stopped, otherwise it opens the phase and calls Adopt with setUp true. It is a template because Adopt has one overload per estimator kind, and passing the handle through keeps the overload choice where it is. I considered calling Adopt with setUp false after a stop, but that would put an estimator in the cell that was never set up, and the release would then shut it down. Leaving the estimator out is cleaner.

The ReportEmpty calls stay unconditional. They describe the world that was handed in, which is the same whether or not the render was stopped, and they cost nothing worth saving. A stopped render therefore still reports an empty irradiance or direct-light cell.

In Stop I reverse the order, so that running is cleared before the estimators are stopped. With the present order, a set-up thread can check the flag after StopEstimators has found an empty cell but before running is cleared, and it would then start a full set-up. Clearing the flag first closes that gap. A narrow one remains: the set-up thread can pass its check just before the store and fill the cell just after StopEstimators has looked. Closing that too would need a check under the estimator lock, which is outside this code. The return values of Stop do not change.

Take a host that polls while the environment is being built. At present it gets an empty phase and the stored progress. With the new lines it gets "Building Environment" with the same stored progress. While pixels are traced it gets an empty phase today and "Ray Tracing" afterwards, and with 4 rows the progress after the first row should be 0.25 either way. Once Render returns the scope has ended, so the phase is empty again.

Now take a stop during a build that still runs to its end, with both estimators present and enabled. At present both are set up in turn before the render can notice anything. With the new lines IsStopped is true at both SetUpEstimator calls, so neither is set up. If the build instead returns false because of the stop, the log gets kBuildStoppedWarning in place of the line about the scene. A stop that arrives while the irradiance estimator is being set up spares only the direct-light one.

Two consequences need stating. If a build fails because of the scene at the same moment as a stop arrives, the log names the stop; the boolean result cannot separate the two causes, and the stop is what the user acted on. Also, a tracer that was initialized under a stop probably still counts as initialized, so its Shutdown releases it as usual. Its TraceRay then shades hits without the estimators that were skipped. That is the honest state of a set-up that was called off, and initializing it again without a stop gives the full shading.

Tests should use stub estimators that record their set-up. One should stop the tracer from within the irradiance estimator's set-up and check that the direct-light one is never set up. Another should request an engine stop, render, and check that neither estimator was set up; if the stop also makes the build fail, the log should hold kBuildStoppedWarning and not the scene warning. A third should read GetProgress from inside a stub's set-up and from inside an estimate, expecting the matching names, and then expect an empty phase both after initialization and after the render. A build that fails without any stop should still give the old warning text.

@@ -27,6 +27,64 @@
 // An empty list: the tracer offers no parameters of its own.
 constexpr ParameterTable kParameterTable(std::span<const ParameterSpec>{});
 
+/// What a render is doing, kept in the control's phase for GetProgress. Idle is 0, the phase that
+/// the control's End leaves behind.
+enum MinimalPhase : int32_t {
+    kPhaseIdle = 0,
+    kPhaseEnvironment = 1,
+    kPhaseIrradiance = 2,
+    kPhaseDirectLight = 3,
+    kPhaseRayTracing = 4,
+};
+
+/// The words the host reads for a phase; empty when no step is under way.
+const char* PhaseName(int32_t phase) {
+    switch (phase) {
+        case kPhaseEnvironment:
+            return "Building Environment";
+        case kPhaseIrradiance:
+            return "Initializing Irradiance Estimator";
+        case kPhaseDirectLight:
+            return "Initializing Direct Light Estimator";
+        case kPhaseRayTracing:
+            return "Ray Tracing";
+        default:
+            return "";
+    }
+}
+
+/// Names one step of a render in the control for as long as the step lasts. The phase is idle
+/// again afterwards, also when the step ends with an exception.
+class PhaseScope {
+  public:
+    PhaseScope(MinimalControl& control, MinimalPhase phase) : m_control(control) {
+        m_control.phase.store(phase);
+    }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+    ~PhaseScope() { m_control.phase.store(kPhaseIdle); }
+
+  private:
+    MinimalControl& m_control;
+};
+
+/// Whether the render has been stopped. A stop asked of the engine is carried into the control, so
+/// that the row loop sees it too.
+bool IsStopped(MinimalControl& control) {
+    if (IsEngineRenderStopRequested()) control.running.store(false);
+    return !control.running.load();
+}
+
+/// Sets one estimator of the world up as a step of its own. A stopped render leaves the estimator
+/// out altogether: in its cell but not set up, it would still be shut down by the release.
+template <class EstimatorHandle>
+void SetUpEstimator(MinimalControl& control, const RenderWorld& world,
+                    const EstimatorHandle& estimator, MinimalPhase phase) {
+    if (IsStopped(control)) return;
+    const PhaseScope scope(control, phase);
+    control.Adopt(estimator, world, true);
+}
+
 /// The miss colour of a ray; pixel backgrounds apply only when a pixel is given.
 RGB Background(const GlobalSettings& settings, const Ray& ray, bool pixel, uint32_t x, uint32_t y,
                uint32_t width, uint32_t height) {
@@ -77,16 +135,24 @@
     // A local handle, so the caller's world keeps its own cell whatever the preparation does with
     // this one.
     Handle<Environment> environment = world.environment;
-    if (!PrepareEnvironment(scene, environment))
-        m_world.Log() << "Warning: Can not build environment from scene.\n";
+    {
+        const PhaseScope phase(m_control, kPhaseEnvironment);
+        if (!PrepareEnvironment(scene, environment)) {
+            // A build that a stop cut short says nothing about the scene.
+            m_world.Log() << (IsStopped(m_control)
+                                  ? kBuildStoppedWarning
+                                  : "Warning: Can not build environment from scene.\n");
+        }
+    }
     // A failed build only warns. If no environment comes back, the one from the constructor stays,
     // so m_environment is not left empty for the tracing code.
     if (!environment.IsEmpty()) m_environment = environment;
 
     world.ReportEmpty(WorldCell::kIrradianceEstimator);
-    m_control.Adopt(world.irradianceEstimator, world, true);
+    // Empty cells are reported even after a stop; only the set-up itself is skipped then.
+    SetUpEstimator(m_control, world, world.irradianceEstimator, kPhaseIrradiance);
     world.ReportEmpty(WorldCell::kDirectLightEstimator);
-    m_control.Adopt(world.directLightEstimator, world, true);
+    SetUpEstimator(m_control, world, world.directLightEstimator, kPhaseDirectLight);
 }
 
 // Undoes Prepare in reverse order: estimators first, then the environment, and the control's End
@@ -137,6 +203,7 @@
         return false;
     }
     const GlobalSettings& settings = *m_settings;
+    const PhaseScope phase(m_control, kPhaseRayTracing);
     log << "Ray Tracing     : |";
     ProgressBar bar(log, true);
     // The flag is tested once per row, so a stop lets the current row finish. Rows already written
@@ -199,13 +266,16 @@
 // render inside RenderInWorld. Returns false when nothing is running.
 bool MinimalRayTracer::Stop() {
     if (!m_control.running.load()) return false;
+    // The flag goes first. During a set-up the estimator cells may still be empty, and then the
+    // flag alone keeps the render from setting the estimators up after this call.
+    m_control.running.store(false);
     m_control.StopEstimators();
-    m_control.running.store(false);
     return true;
 }
 
 float MinimalRayTracer::GetProgress(String* phase) {
-    if (phase != nullptr) *phase = "";
+    // Named while a render sets up or traces; empty before, between and after these steps.
+    if (phase != nullptr) *phase = PhaseName(m_control.phase.load());
     return m_control.progress.load();
 }
 
